A field definition can carry a default value, but only numeric defaults reliably produce correct SQL. Let a text field be declared with a default, and have text, date and truth-value defaults come out as valid SQL literals. Numeric defaults must keep their present SQL.

defaultClause appends field.defaultValue.toString() straight after DEFAULT. That suits a number: 0 gives " DEFAULT 0". It does not suit text. A default of Main St gives " DEFAULT Main St", which SQLite cannot parse, and an empty string leaves nothing after the keyword. A default of 007 gives " DEFAULT 007", which parses as a number, so the leading zeros are lost. The text helper also has no way to state a default, because it always passes an empty QVariant.

I convert the value with Sql::storedValue first, because its contract is exactly what a default needs: dates and times become ISO text and truth values become 0 or 1. If the result is a string, I put it in single quotes and double any apostrophe inside it. Otherwise I write it bare, as now. Deciding by field type would be the alternative, but a numeric default on a text field would then change its SQL, while deciding by the stored value leaves it alone. Sql::quoted is not the right tool either, since it quotes names, not values.

With the new lines, Main St gives " DEFAULT 'Main St'", 007 gives " DEFAULT '007'", O'Neil gives " DEFAULT 'O''Neil'" and an empty string gives " DEFAULT ''". A QVariant holding true gives " DEFAULT 1" instead of " DEFAULT true". The integer 0 still gives " DEFAULT 0", and a null QVariant still gives no clause. The text helper takes the default as an optional third argument, so calls with a name, or a name and a size, still mean the same.

The upgrade code also calls Schema::columnDefinition, so it probably benefits from the same literals when it adds a column. A test should pin down the clause for the integer 0, a string with a space, one with an apostrophe, an empty string, a date and a boolean. It should also create a table with the 007 default and read the value back from a row inserted without that field.

@@ -22,8 +22,12 @@
 
 using T = FieldType;
 
-// The last member is the field's default, where a null QVariant means no DEFAULT clause.
-FieldDef text(const QString &name, int size = 0) { return {name, T::Text, size, {}}; }
+// The last member is the field's default, where a null QVariant means no DEFAULT clause. A text
+// field may be given one, after its size.
+FieldDef text(const QString &name, int size = 0, const QVariant &defaultValue = {})
+{
+    return {name, T::Text, size, defaultValue};
+}
 FieldDef integer(const QString &name) { return {name, T::Integer, 0, {}}; }
 FieldDef floating(const QString &name) { return {name, T::Float, 0, {}}; }
 FieldDef money(const QString &name) { return {name, T::Money, 0, {}}; }
@@ -266,12 +270,24 @@
     return all;
 }
 
+// A value as an SQL literal, in the form the engine stores it: numbers and truth values bare, text
+// and ISO dates in single quotes with any quote inside doubled.
+QString sqlLiteral(const QVariant &value)
+{
+    const QVariant stored = Sql::storedValue(value);
+    QString literal = stored.toString();
+    if (stored.typeId() != QMetaType::QString)
+        return literal;
+    literal.replace(u"'"_s, u"''"_s);
+    return u"'"_s + literal + u"'"_s;
+}
+
 QString defaultClause(const FieldDef &field)
 {
-    // The default's text is written unquoted, so a default of 0 gives " DEFAULT 0".
+    // A default of 0 gives " DEFAULT 0", and the text 007 gives " DEFAULT '007'".
     if (field.defaultValue.isNull())
         return {};
-    return u" DEFAULT "_s + field.defaultValue.toString();
+    return u" DEFAULT "_s + sqlLiteral(field.defaultValue);
 }
 
 QString columnDefinition(const FieldDef &field, bool soleKey)
